The raster tests always encode with nothing hidden, so the hidden layer, hidden cell and hidden placement arguments of the raster encoder have no coverage there. A filter that stopped working would go unnoticed, although hiding things is an ordinary request for the viewer.

Please cover these filters on the lattice scene. Hiding its only square by layer, by cell or by placement should give a packet with no pixels that reports that nothing is visible, without an error. Hiding a layer key that differs only in datatype should leave the pixels as they are.

The raster helper in this test calls encode_raster_packet with three empty lists just before error. Those lists are hidden_layers, hidden_cells and hidden_references. A test that goes through the helper can choose the scene and the world box and nothing else, so it cannot ask what happens when something is hidden. If the encoder ignored one of these lists, a test built on the helper would still pass.

The fixture suits this well because it holds very little. Cell 0 has no geometry of its own and places cell 1 once, as a repeated lattice, and cell 1 holds one 0.5 µm square on layer 0. There are therefore three independent ways to hide everything: the key of layer 0, cell index 1, and the path made of placement 0. Each of them should lead to the same outcome, which the encoder's header describes as status 3, nothing visible. Pixel rows follow the 80-byte section header only when the status is 1, so the packet should end after its first 52 + 80 bytes.

I give the helper an optional last parameter that holds the three lists and defaults to hiding nothing. Calls that pass only the box and the error handler then compile as before and send the same empty lists. The alternative is to call encode_raster_packet directly in the new tests, but that repeats a long list of numeric arguments in which two swapped values are hard to spot. Three separate vector parameters on the helper would be little better, because layers and cells have the same type and could be exchanged silently. A small struct with named members avoids that and gives each list a place for a short comment on what its numbers mean.

The view matters as much as the filter. I use the box from 1000 to 1010 µm in both directions, which is 10 µm across 64 pixels. The lattice step is 1 µm, so a square is about 3.2 pixels wide and only a small number of instances reach the view. With the whole lattice in view, a work limit could decide the status before the filter shows any effect, and the test would then say little about hiding. The lattice also needs its second angle at 0.5 + M_PI / 2, because equal angles give parallel steps, and that is the degenerate case.

Take the layer filter as an example. Under the present helper this view can only be encoded with empty lists, and it should give 52 + 80 + 66 · 66 · 4 = 17556 bytes with status 1. With scene.layers[0].key, which is 0, in the layer list, the packet should be 132 bytes with status 3. Cell 1 in the cell list, or the path {0} in the reference list, should give the same two numbers. I use a fresh ErrorHandler for each filter and expect level 0, because an empty picture is a valid answer and not a refusal.

Those three cases share a weakness: an encoder that drew nothing as soon as any filter was given would pass them all. So I also want a filter that must have no effect. A layer key carries the layer number in its low 32 bits and the datatype in its high 32 bits, so viewport_layer_key(0, 1) is 4294967296 while the square's key is 0. The layer numbers agree and the keys do not, which also catches a comparison that looks only at the low half.

For that case I encode the view once without a filter and once with the foreign key. The size of the first packet is pinned to the full pixel block, which also shows that the view is not empty when nothing is hidden. The second packet must have the same size and status 1, and its bytes from offset 52 + 80 onwards must equal those of the first. I compare only the pixels and not the whole packet, because the 80-byte section header may hold values about the work done, and such values could reasonably differ between two requests. Both sizes are asserted before the comparison, so std::equal never reads past the end of the second buffer.

I leave out filters that name a cell or placement the scene does not have. The encoder probably refuses them, but the exact rule and message still have to be checked, and a test should not guess them. I also keep the display mode at 1. The fixture square has triangles but no edge range, so an outline raster may well draw nothing, and that would mix a second question into these cases.

The comment in the helper says that only the world box varies, which stops being true, so it has to mention the filters as well. The summary at the top of the file should name the new outcomes too. The new code needs algorithm for std::equal and vector for the lists, and I include both directly.

@@ -1,14 +1,17 @@
 /*
  * Runs whole raster packet encodes on lattice scenes from the shared fixtures and checks the
  * packet size, the status word in its fixed part and the error handler. A huge rotated lattice
- * stops at the step limit, a degenerate one fails, and out-of-range sizes are refused with one
- * message naming the supported range.
+ * stops at the step limit, a degenerate one fails, filters that hide the only square leave nothing
+ * visible while one on an absent layer keeps the pixels, and out-of-range sizes are refused with
+ * one message naming the supported range.
  */
 #include "viewport/raster_packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "viewport/raster_context.hpp"
 #include "viewport_fixtures.hpp"
@@ -26,11 +29,20 @@
     return status;
 }
 
+// What a raster request hides; nothing by default.
+struct RasterFilters {
+    std::vector<uint64_t> layers;                   // layer keys
+    std::vector<uint64_t> cells;                    // cell indices
+    std::vector<std::vector<uint64_t>> references;  // placement paths from the top cell
+};
+
 ostra::PacketBuffer raster(const ostra::ViewportScene& scene, double x0, double y0, double x1,
-                           double y1, ostra::ErrorHandler& error) {
-    // Only the world box varies; the content and the viewport are both 64 × 64 pixels.
+                           double y1, ostra::ErrorHandler& error,
+                           const RasterFilters& filters = {}) {
+    // Only the world box and the filters vary; the content and the viewport are both 64 × 64
+    // pixels.
     return ostra::encode_raster_packet(scene, 0, 64, 64, 64, 64, x0, y0, x1, y1, 1.0, 0, 0, 1, 0,
-                                       {}, {}, {}, error);
+                                       filters.layers, filters.cells, filters.references, error);
 }
 
 TEST(RasterTest, RotatedHugeLatticeEndsWithinItsCounters) {
@@ -50,12 +62,42 @@
     EXPECT_EQ(error.level, 0);
 }
 
+TEST(RasterTest, HidingTheOnlySquareLeavesNothingVisible) {
+    const ostra::ViewportScene scene = lattice_scene(rotated_lattice(0.5 + M_PI / 2));
+    // Each filter alone hides the square: by its layer, by its cell, by the one placement.
+    const RasterFilters hiding[] = {{{scene.layers[0].key}, {}, {}},
+                                    {{}, {1}, {}},
+                                    {{}, {}, {{0}}}};
+    for (const RasterFilters& filters : hiding) {
+        ostra::ErrorHandler error;
+        const ostra::PacketBuffer packet = raster(scene, 1000, 1000, 1010, 1010, error, filters);
+        // Status 3 means nothing is visible; no pixels follow the fixed part.
+        ASSERT_EQ(packet.size(), 52u + 80u);
+        EXPECT_EQ(raster_status(packet), 3u);
+        EXPECT_EQ(error.level, 0);
+    }
+}
+
 TEST(RasterTest, DegenerateLatticeFailsTheRaster) {
     const ostra::ViewportScene scene = lattice_scene(rotated_lattice(0.5));
     ostra::ErrorHandler error;
     const ostra::PacketBuffer packet = raster(scene, 0, 0, 10, 10, error);
     ASSERT_EQ(packet.size(), 52u + 80u);
     EXPECT_EQ(raster_status(packet), ostra::raster_failure);
+}
+
+TEST(RasterTest, HidingAnotherDatatypeKeepsThePixels) {
+    const ostra::ViewportScene scene = lattice_scene(rotated_lattice(0.5 + M_PI / 2));
+    ostra::ErrorHandler error;
+    const ostra::PacketBuffer plain = raster(scene, 1000, 1000, 1010, 1010, error);
+    // The layer number of the square with datatype 1 instead of 0: no layer here has this key.
+    const RasterFilters filters = {{ostra::viewport_layer_key(0, 1)}, {}, {}};
+    const ostra::PacketBuffer filtered = raster(scene, 1000, 1000, 1010, 1010, error, filters);
+    ASSERT_EQ(plain.size(), 52u + 80u + 66u * 66u * 4u);
+    ASSERT_EQ(filtered.size(), plain.size());
+    EXPECT_EQ(raster_status(filtered), 1u);
+    EXPECT_TRUE(std::equal(plain.begin() + 52 + 80, plain.end(), filtered.begin() + 52 + 80));
+    EXPECT_EQ(error.level, 0);
 }
 
 TEST(RasterTest, RefusedSizesNameTheSupportedRange) {
